When a row callback passed to `Select` calls `Select` again with the same statement, the inner call disturbs the outer one. Both then give wrong rows, and the calls can still report success. A callback should be able to run the statement it was called from, with other values, and both runs should deliver their own complete results. This matters for lookups that follow links between entries.

`Select` gets its statement from `Prepared`, and prepared statements are kept in a map keyed by the statement pointer. One literal therefore always leads to one `sqlite3_stmt`, and that object holds both the bound values and the position in the result. This is fine while runs follow one another. It breaks when a callback starts a second run of the same literal, because the outer run is still standing on a row. Two identical literals in different functions can also share an address, so a caller could hit this without noticing.

Take `SELECT word FROM links WHERE head = ?1`, where head 1 has the rows a and b, and head 2 has the row c. The outer run with 1 delivers a, and its callback runs the statement with 2. SQLite refuses to bind a value to a statement in the middle of a run, so the inner run most likely continues with the old value and gets b instead of c. The end of the inner `Select` then resets the shared statement and clears its bindings. The outer run starts over with ?1 as NULL, finds nothing and ends after a. Because `ok` only asks whether the last step gave `SQLITE_DONE`, both calls return true. A statement without parameters is worse: the outer run begins again at its first row, and a callback that nests every time never finishes.

SQLite can tell me about this state directly. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the case while a callback handles a row. When it is true, I prepare a second statement for the inner run and finalise it when that run ends. In the example the inner run then gets c, and the outer run goes on to b with its value intact. Deeper nesting works the same way, since the kept statement stays busy and each inner level prepares its own.

I considered collecting all rows before calling the callback, but that reads rows that a callback stopping early does not want. Refusing the inner call with an error would be simpler, yet it would leave the caller without a good way to do the lookup. Keeping several statements for each literal would save preparing again, but it needs a different map for what is probably a rare case. The extra statement is short-lived, so plain `sqlite3_prepare_v2` suits it.

If the second prepare fails, `FError` takes the message from SQLite and the inner call returns false, while the outer statement is left alone. For the inner run, the error text can be read before its statement is finalised, which the present order already allows. A run that is not nested still uses the kept statement and leaves it reset. A test should nest the example query, check c inside and both a and b outside, and then run the statement once more to show that the kept one is still usable.

@@ -3,7 +3,9 @@
  * once. Select runs cached prepared statements with bound values and hands each row to a callback,
  * and TRow reads columns of the current row. Prepared statements are kept in a map keyed by the
  * statement pointer and are finalised in the destructor before the connection is closed. Select
- * fails with an error message unless Open succeeded.
+ * fails with an error message unless Open succeeded. A callback may call Select again, even with the
+ * statement that is running: such an inner run gets a statement of its own, which is not kept in the
+ * map and is finalised when the run ends.
  */
 #include "platform/SqliteReadOnly.h"
 
@@ -91,6 +93,20 @@
     }
     sqlite3_stmt* prepared = Prepared(statement);
     if (!prepared) return false;
+    // Busy means that a callback of this very statement is asking: the cached statement stands on a row
+    // of the outer run. Binding or resetting it here would spoil that run, so the inner one prepares a
+    // second statement for itself.
+    const bool nested = sqlite3_stmt_busy(prepared) != 0;
+    if (nested) {
+        sqlite3_stmt* inner = nullptr;
+        // Not SQLITE_PREPARE_PERSISTENT: this statement lives only as long as the run.
+        if (sqlite3_prepare_v2(FConnection, statement, -1, &inner, nullptr) != SQLITE_OK) {
+            FError = QString::fromUtf8(sqlite3_errmsg(FConnection));
+            sqlite3_finalize(inner);
+            return false;
+        }
+        prepared = inner;
+    }
     int parameter = 1;
     // Values bind to ?1, ?2 … in order. SQLITE_TRANSIENT makes SQLite copy the text, so the
     // QByteArray may be a temporary.
@@ -115,6 +131,11 @@
         }
     const bool ok = code == SQLITE_DONE;
     if (!ok) FError = QString::fromUtf8(sqlite3_errmsg(FConnection));
+    if (nested) {
+        // The inner run's own statement ends with it. The cached one stays on the outer run's row.
+        sqlite3_finalize(prepared);
+        return ok;
+    }
     // Reset and cleared bindings leave the cached statement ready for the next Select, whatever
     // happened.
     sqlite3_reset(prepared);
